Script errors raised by the operators say too little about the operands. "division by zero" names neither the operator nor the values, so `7 div 0.4`, whose divisor rounds to zero, looks wrong to the script author. A type mismatch does not give the value's type, and a number that is too large is simply called "not a whole number". "'in' needs a set" does not say what it got instead. These messages should identify the offending operands and the reason, keeping their present wording at the start. Which scripts fail, and the results of those that succeed, must not change.

The operators report trouble by calling fail with a message, and the script's run-time error carries that message to the person who wrote the script. For that person the message is often the only evidence. Four of these messages leave out something the code knows at the moment it fails: the two type mismatch texts in number and integer, the division by zero text, and the text of the in operator.

Division is the clearest case. Both the '/' branch and the div/mod branch raise the bare text "division by zero". In the div/mod branch the check looks at b, which is the divisor after integer has converted it. The conversion goes through toWhole, which rounds reals half to even by its contract. A script that evaluates 7 div 0.4 therefore has a b of 0 and is told about a zero that its author never wrote. With the new text the same script gets "division by zero: integer 7 div real 0.4", and the rounding is easy to suspect.

The message in integer has a similar problem. toWhole clears ok both for a value that is no number and for a number that is out of range, but the caller prints one sentence for both. A real of 1e19 as an operand of div gives "type mismatch: '1e+19' is not a whole number (operator div)", which is a puzzling claim about a value that plainly is whole. The new message continues with ": got real, out of range". For the text 'abc' it continues with ": got text", because there the type is the whole explanation.

To tell these cases apart I call toReal again on the failure path, and only for reals and texts. If such a value reads as a number although toWhole refused it, then it is either not finite or too large. For the other types I give only the type name, because I should not guess a reason for a refusal that comes from toInt. The alternative is to let toWhole return a reason, but its signature is declared in the header and both the interpreter and the script library call it, so a second look at the value is the smaller step.

When the right side is not an array, the in operator accepts an Int mask with an Int on the left, and otherwise fails with "'in' needs a set". When the right side is an Int mask and the left side is a text, that advice points at the wrong operand. I split the failure in two. With an Int on the right, the message says that a bit mask takes an integer on the left and shows what was there. In the remaining cases it shows both sides, so 'a' in 'abc' gives "'in' needs a set: got text 'a' in text 'abc'". A right side that is a reference is named as a reference, because its scalar is probably null and printing that would mislead.

I keep every present text unchanged at the start of the new one. Something that searches for "division by zero" or "type mismatch" in the message still finds it. Something that compares the whole message for equality would notice the longer text, so that still has to be checked in the existing tests. The alternative of writing the details to a log and leaving the messages alone would protect such comparisons, but script authors probably do not read an application log, and the details are meant for them.

The order of evaluation matters in the '/' branch, because the divisor is converted and tested before the dividend. 'abc' / 0 is a division by zero today, not a type mismatch, and it should remain one. The new message therefore uses the text form of the left operand and does not call number on it, which gives "division by zero: text 'abc' / integer 0". The conditions that lead to each failure are the same as before, and the successful paths do no additional work.

Operands can be long texts, for instance the contents of a memo. The division and in messages therefore cut an operand's text after 40 characters and add three dots. The type mismatch messages already quote the full value, so for them I add only the type and the reason instead of repeating the value. Operands may also contain a percent sign followed by a digit. The multi-argument form of arg replaces all its placeholders in one pass, so such a text cannot disturb the message.

The wording needs a few small helpers in the anonymous namespace: one for the type name, one for an operand with its type, one for the reason of a refusal, and one that raises the division error for both branches. Nothing outside this file has to change, because the declarations stay as they are and ScriptFault still carries a single string.

Tests should pin the start of each message as well as the new detail. Useful cases are 7 div 0.4 and 7 / 0 for the operands, 'abc' / 0 for the order of the checks, 1e19 div 2 against 'abc' div 2 for the two reasons, and 'a' in 3 against 'a' in 'abc' for the two forms of the in message. A divisor text longer than 40 characters that still reads as zero, such as a long run of zeros, would cover the shortening.

@@ -33,6 +33,51 @@
 
 namespace {
 
+// The name of a value's type as the error messages give it.
+QString typeText(const Value& v) {
+    switch (v.type()) {
+    case Value::Type::Null: return QStringLiteral("null");
+    case Value::Type::Bool: return QStringLiteral("boolean");
+    case Value::Type::Int: return QStringLiteral("integer");
+    case Value::Type::Real: return QStringLiteral("real");
+    case Value::Type::String: return QStringLiteral("text");
+    case Value::Type::DateTime: return QStringLiteral("date-time");
+    }
+    return QStringLiteral("unknown");
+}
+
+// An operand as the error messages show it, type first: integer 7, text 'abc'. Null is only named,
+// and a long text is cut so that the message stays readable.
+QString operandText(const Value& v) {
+    if (v.isNull())
+        return typeText(v);
+    QString text = v.toString();
+    if (text.size() > 40)
+        text = text.left(40) + QStringLiteral("...");
+    if (v.type() == Value::Type::String)
+        return QStringLiteral("%1 '%2'").arg(typeText(v), text);
+    return QStringLiteral("%1 %2").arg(typeText(v), text);
+}
+
+// Why toWhole refused a value. A real or a text that does read as a number was refused because it
+// is infinite, NaN or too large; for anything else the type is the explanation.
+QString refusalText(const Value& v) {
+    if (v.type() == Value::Type::Real || v.type() == Value::Type::String) {
+        bool numeric = false;
+        const double d = v.toReal(&numeric);
+        if (numeric)
+            return (std::isfinite(d) ? QStringLiteral("%1, out of range") : QStringLiteral("%1, not finite"))
+                .arg(typeText(v));
+    }
+    return typeText(v);
+}
+
+// Shows the operands as the script gave them, so a divisor that only rounds to zero (7 div 0.4) can
+// be recognised. The operands are not converted here, so a bad dividend raises no other error.
+[[noreturn]] void failDivision(const QString& op, const Value& l, const Value& r) {
+    fail(QStringLiteral("division by zero: %1 %2 %3").arg(operandText(l), op, operandText(r)));
+}
+
 // Null counts as integral, so null + 1 takes the integer path below and stays an Int instead of
 // becoming a Real.
 bool integral(const Value& v) {
@@ -47,7 +92,8 @@
     bool ok = false;
     const double d = v.toReal(&ok);
     if (!ok)
-        fail(QStringLiteral("type mismatch: '%1' is not a number (operator %2)").arg(v.toString(), op));
+        fail(QStringLiteral("type mismatch: '%1' is not a number (operator %2): got %3")
+                 .arg(v.toString(), op, typeText(v)));
     return d;
 }
 
@@ -57,7 +103,8 @@
     bool ok = false;
     const qint64 i = toWhole(v, &ok);
     if (!ok)
-        fail(QStringLiteral("type mismatch: '%1' is not a whole number (operator %2)").arg(v.toString(), op));
+        fail(QStringLiteral("type mismatch: '%1' is not a whole number (operator %2): got %3")
+                 .arg(v.toString(), op, refusalText(v)));
     return i;
 }
 
@@ -142,7 +189,7 @@
         case '/': {
             const double d = number(r, op);
             if (d == 0.0)
-                fail(QStringLiteral("division by zero"));
+                failDivision(op, l, r);
             return Value(number(l, op) / d);
         }
         case '=': return Value(compareValues(l, r) == 0);
@@ -160,7 +207,7 @@
     if (op == QLatin1String("div") || op == QLatin1String("mod")) {
         const qint64 a = integer(l, op), b = integer(r, op);
         if (b == 0)
-            fail(QStringLiteral("division by zero"));
+            failDivision(op, l, r);
         // A divisor of -1 is answered directly because a / -1 overflows when a is the smallest
         // qint64. Negating through unsigned arithmetic wraps that value back to itself, and any
         // number mod -1 is 0.
@@ -220,7 +267,12 @@
         const Value& mask = set.scalar();
         if (mask.type() == Value::Type::Int && x.type() == Value::Type::Int)
             return (mask.toInt() & x.toInt()) != 0;
-        fail(QStringLiteral("'in' needs a set"));
+        // With an Int mask on the right it is the left side that does not fit.
+        if (mask.type() == Value::Type::Int)
+            fail(QStringLiteral("'in' needs a set: a bit mask takes an integer on the left, got %1")
+                     .arg(operandText(x)));
+        fail(QStringLiteral("'in' needs a set: got %1 in %2")
+                 .arg(operandText(x), set.isReference() ? QStringLiteral("reference") : operandText(mask)));
     }
     for (const ScriptValue& item : set.items()) {
         // Any two-element array item is taken as an inclusive range, so 5 in [1..5] is true and 6
